Joining a surveyed network and adding a surveyed profile each go through one long function. `RunSurveySecurityDialog` mixes running the dialog with WEP key block offsets and a field-by-field 802.1X conversion. `SurveyAddProfile` mixes the add with the tab switching that creates the profile page. This makes the order of the main steps hard to review.

Restructure both so that each reads as a short sequence of steps, with the detail kept apart. Callers must get the same results as today. The build should also fail if the dialog and the answer disagree on the WEP key field size.

`RunSurveySecurityDialog` and `SurveyAddProfile` are two of the places where the survey page reaches into other windows, and in both of them order matters. In the first, the page borrows the dialog pointer, the dialog is preselected, it runs, and its result is copied out on OK. In the second, the profile page must have a window before `AddProfile` is called, and its tab comes to the front only after a result of 1. I want those sequences to be readable at a glance.

Today they are not. Inside the OK branch, the copy of the WEP key block needs a nested condition, a loop and a three-line comment on byte offsets. Right after it come thirteen assignments for the 802.1X record and two certificate copies. A reader who only wants to know what happens between `DoModal` and the cleanup has to get past all of that first.

`SurveyAddProfile` has the same problem on a smaller scale. Between the null check and the call to `AddProfile`, it explains when a page's window is created, saves the active index, switches to the profile tab and back, and then tests the window a second time. That is one idea, making sure the window exists, but it is spread over a block and a separate `return 0`.

I see this as a restructuring and not a change of behaviour. Connect and Add to Profile on the survey page depend on these functions, and Connect stops when the dialog function gives a false result. The signatures, return values and the order of calls into the sheet and the dialog therefore stay as they are. The detail moves into functions local to this file, which need no header declaration.

For the profile page I introduce `EnsureProfileWindow`, which takes the sheet and the page by reference and returns whether the page has a window afterwards. References fit because the caller has already returned 0 when either pointer is null. The active index must still be read before the first `SetActivePage`, since afterwards it would name the profile tab, so that comment moves along with the code.

Take a sheet whose active index is 1 and whose profile page sits at index 0 without a window. The present lines store 1, activate the profile page, activate index 1 again, and go on if the window now exists. The new helper makes the same three calls in the same order and returns true when the window exists. If the page is not in the tab row, `GetPageIndex` is negative, no tab is switched, the helper returns false and the caller returns 0 as it does now.

The condition after `AddProfile` also tests `pSheet` for null a second time. The pointer is a local that was checked at the top and is not reassigned in between, so that test can never fail. I drop it because it suggests that the pointer itself might change while the editor is open. The checks that do matter there, the sheet's window and the index of the page, remain, and so does the comment explaining why they are made again.

The dialog's preselection becomes `PreselectDialog`, placed after `StoredModeOfRow` because it calls it. It sets the same four members: the network type, the stored mode, the authentication row and the cipher row. For an answer with `nAuthIndex` 5, which is `SURVEY_AUTH_WPA2`, the dialog still gets `m_nAuthMode` 6, which is `AUTH_MODE_WPA2`, and `m_nAuthIndex` 5. Having the mode and the row set side by side in one small function makes it clearer that they are two encodings of one choice.

The WEP keys move into `CopyWepKeys`, which tests `HasWepKeyBlock` itself and returns early when there is no block. Putting the test inside keeps the rule that existing keys and lengths then stay untouched next to the code that would overwrite them. The offsets do not change. For key index 2 the field still starts at byte 28, and its length is still byte 58, because the four 14-byte fields take 56 bytes and the lengths follow them.

That function also gets one compile-time check. The copy uses `kSurveyWepKeyField`, while the block is laid out with the dialog's own `kWepKeyField`, and nothing in the present lines ties the two together. Both are 14 today. If one changed alone, the offsets would silently point into the wrong key. A `static_assert` turns that into a build error, has no cost at run time, and suits a function whose whole job is to know this layout.

The 802.1X part becomes `CopyDot1x`, from a `Dot1xSettings` to a `SurveyDot1x`. Neither side needs the dialog, so the function takes just the two records. The certificate copies still pass the stored length through `CertHashBytes`. A stored length of 200 therefore still gives 150 bytes and a length of 0 still leaves an empty vector, since `assign` replaces whatever was there.

I considered going further and moving the whole OK branch into one function. The simple assignments of rows, LEAP fields and the default key are one-to-one, though, and hide no layout or conversion, so a wrapper around them would only add a jump. I also considered a small class that sets and clears `m_pAuthDlg`. It would make the lifetime implicit, whereas the plain assignment right after the dialog is created is easy to follow, so I leave it alone.

The position of the copies matters more than their form. They stay inside the OK branch and ahead of the cleanup of the dialog's own texts that follows it. A cancelled dialog still leaves the answer as the caller passed it, because neither `CopyWepKeys` nor `CopyDot1x` runs then.

Existing tests should pass unchanged, which is the main check on a restructuring. Three cases are worth pinning down if they are not covered yet. One is an OK without a key block on an answer that already holds keys, which must keep them. Another is an oversized certificate length, which must give 150 bytes. The last is an add while the profile tab has never been visited, where a result other than 1 must leave the previously active tab in front.

@@ -18,6 +18,20 @@
 CProfilePage* ProfilePageOf(const CSiteSurvPage& page) {
     auto* pSheet = dynamic_cast<CQuPropSheet*>(page.GetSheet());
     return pSheet ? &pSheet->m_ProfilePage : nullptr;
+}
+
+// A page is made when its tab is first shown, and the window opens on Site Survey: a profile tab
+// not visited yet is made now, the visible tab kept. False when there is still no window: the page
+// is not in the tab row or could not be made.
+bool EnsureProfileWindow(CPropertySheet& sheet, CProfilePage& profile) {
+    if (!profile.GetSafeHwnd() && sheet.GetPageIndex(&profile) >= 0) {
+        // The active index has to be read before the switch, or the way back to the user's tab is
+        // lost.
+        const int nActive = sheet.GetActiveIndex();
+        sheet.SetActivePage(&profile);
+        sheet.SetActivePage(nActive);
+    }
+    return profile.GetSafeHwnd() != nullptr;
 }
 
 }  // namespace
@@ -41,26 +55,50 @@
     CProfilePage* pProfile = ProfilePageOf(page);
     CPropertySheet* pSheet = page.GetSheet();
     if (!pProfile || !pSheet) return 0;
-    // A page is made when its tab is first shown, and the window opens on Site Survey: a profile
-    // tab not visited yet is made now, the visible tab kept.
-    if (!pProfile->GetSafeHwnd() && pSheet->GetPageIndex(pProfile) >= 0) {
-        // The active index has to be read before the switch, or the way back to the user's tab is
-        // lost.
-        const int nActive = pSheet->GetActiveIndex();
-        pSheet->SetActivePage(pProfile);
-        pSheet->SetActivePage(nActive);
-    }
-    // Still no window means the page is not in the tab row or could not be made, so nothing is
-    // added.
-    if (!pProfile->GetSafeHwnd()) return 0;
+    if (!EnsureProfileWindow(*pSheet, *pProfile)) return 0;
     const int nAdded = pProfile->AddProfile(ssid, nEncryption, nAuth, nNetworkType, nChannel);
     // The editor may have ended with the window (the agent shutting down): look again.
-    if (nAdded == 1 && pSheet && pSheet->GetSafeHwnd() && pSheet->GetPageIndex(pProfile) >= 0)
+    if (nAdded == 1 && pSheet->GetSafeHwnd() && pSheet->GetPageIndex(pProfile) >= 0)
         pSheet->SetActivePage(pProfile);
     return nAdded;
 }
 
 namespace {
+
+// When the dialog holds no key block, the keys and lengths already in the answer stay as they were.
+void CopyWepKeys(const CAuthSecuDlg& dlg, SurveySecurityAnswer& answer) {
+    static_assert(static_cast<std::size_t>(kSurveyWepKeyField) == kWepKeyField,
+                  "the dialog and the answer must agree on the size of a key field");
+    if (!dlg.HasWepKeyBlock()) return;
+    const auto& block = dlg.GetWepKeyBlock();
+    for (int i = 0; i < 4; ++i) {
+        // The block holds four key fields of equal size back to back, followed by one length byte
+        // per key. For i = 2 the key starts two fields in, and its length is the third byte after
+        // the fourth field.
+        std::memcpy(answer.WepKey[i], block.data() + i * kSurveyWepKeyField, kSurveyWepKeyField);
+        answer.WepKeyLength[i] = block[4 * kSurveyWepKeyField + static_cast<std::size_t>(i)];
+    }
+}
+
+void CopyDot1x(const Dot1xSettings& d, SurveyDot1x& out) {
+    out.AuthenProtocol = static_cast<std::uint32_t>(d.AuthenProtocol);
+    out.TunnelProtocol = static_cast<std::uint32_t>(d.TunnelProtocol);
+    out.SessionResumption = static_cast<std::uint32_t>(d.SessionResumption);
+    out.PasswordMode = static_cast<std::uint32_t>(d.PasswordMode);
+    out.UseClientCert = static_cast<std::uint32_t>(d.UseClientCert);
+    out.UseServerCert = static_cast<std::uint32_t>(d.UseServerCert);
+    out.IntermediateCert = static_cast<std::uint32_t>(d.IntermediateCert);
+    out.NameRule = static_cast<std::uint32_t>(d.NameRule);
+    out.strIdentity = d.ID;
+    out.strPassword = d.Password;
+    out.strTunnelId = d.TunnelID;
+    out.strTunnelPassword = d.TunnelPassword;
+    out.strServerName = d.ServerName;
+    // The stored length is turned into a byte count by CertHashBytes, and assign replaces whatever
+    // the vector held before, so a count of zero leaves it empty.
+    out.ClientCert.assign(d.ClientCertData, d.ClientCertData + CertHashBytes(d.ClientCertLen));
+    out.ServerCert.assign(d.ServerCertData, d.ServerCertData + CertHashBytes(d.ServerCertLen));
+}
 
 // The dialog preselects by a stored mode: the mode of each row of the preselection.
 int StoredModeOfRow(int nRow, int nNetworkType) {
@@ -77,6 +115,13 @@
     }
 }
 
+// The dialog gets the choice both as a stored mode and as a row.
+void PreselectDialog(CAuthSecuDlg& dlg, const SurveySecurityAnswer& answer) {
+    dlg.m_nNetworkType = answer.nNetworkType;
+    dlg.m_nAuthMode = StoredModeOfRow(answer.nAuthIndex, answer.nNetworkType);
+    dlg.m_nAuthIndex = answer.nAuthIndex;
+    dlg.m_nEncryptIndex = answer.nEncryptIndex;
+}
 
 }  // namespace
 
@@ -87,10 +132,7 @@
     // The page only borrows this pointer while the dialog runs; the unique_ptr here owns the
     // dialog.
     page.m_pAuthDlg = dlg.get();
-    dlg->m_nNetworkType = answer.nNetworkType;
-    dlg->m_nAuthMode = StoredModeOfRow(answer.nAuthIndex, answer.nNetworkType);
-    dlg->m_nAuthIndex = answer.nAuthIndex;
-    dlg->m_nEncryptIndex = answer.nEncryptIndex;
+    PreselectDialog(*dlg, answer);
     const bool bOk = dlg->DoModal() == IDOK;
     if (bOk) {
         answer.nAuthIndex = dlg->m_nAuthIndex;
@@ -103,37 +145,8 @@
         answer.strLeapPassword = dlg->m_strLeapPassword;
         answer.strWpaPsk = dlg->m_strWpaPsk;
         answer.nDefaultKey = dlg->m_nDefaultKey;
-        // When the dialog holds no key block, the keys and lengths already in the answer stay as
-        // they were.
-        if (dlg->HasWepKeyBlock()) {
-            const auto& block = dlg->GetWepKeyBlock();
-            for (int i = 0; i < 4; ++i) {
-                // The block holds four key fields of equal size back to back, followed by one
-                // length byte per key. For i = 2 the key starts two fields in, and its length is
-                // the third byte after the fourth field.
-                std::memcpy(answer.WepKey[i], block.data() + i * kSurveyWepKeyField, kSurveyWepKeyField);
-                answer.WepKeyLength[i] = block[4 * kSurveyWepKeyField + static_cast<std::size_t>(i)];
-            }
-        }
-        const Dot1xSettings& d = dlg->m_dot1x;
-        SurveyDot1x& out = answer.dot1x;
-        out.AuthenProtocol = static_cast<std::uint32_t>(d.AuthenProtocol);
-        out.TunnelProtocol = static_cast<std::uint32_t>(d.TunnelProtocol);
-        out.SessionResumption = static_cast<std::uint32_t>(d.SessionResumption);
-        out.PasswordMode = static_cast<std::uint32_t>(d.PasswordMode);
-        out.UseClientCert = static_cast<std::uint32_t>(d.UseClientCert);
-        out.UseServerCert = static_cast<std::uint32_t>(d.UseServerCert);
-        out.IntermediateCert = static_cast<std::uint32_t>(d.IntermediateCert);
-        out.NameRule = static_cast<std::uint32_t>(d.NameRule);
-        out.strIdentity = d.ID;
-        out.strPassword = d.Password;
-        out.strTunnelId = d.TunnelID;
-        out.strTunnelPassword = d.TunnelPassword;
-        out.strServerName = d.ServerName;
-        // The stored length is turned into a byte count by CertHashBytes, and assign replaces
-        // whatever the vector held before, so a count of zero leaves it empty.
-        out.ClientCert.assign(d.ClientCertData, d.ClientCertData + CertHashBytes(d.ClientCertLen));
-        out.ServerCert.assign(d.ServerCertData, d.ServerCertData + CertHashBytes(d.ServerCertLen));
+        CopyWepKeys(*dlg, answer);
+        CopyDot1x(dlg->m_dot1x, answer.dot1x);
     }
     // The dialog's copies of the secrets go with it.
     zentrel::crypto::wipe(dlg->m_strWpaPsk);
